The decode-ahead tests draw, read, lock, clear, measure and drop an image while a worker may still be decoding it. They never make a first use of such an image by cloning it, asking for its uniform colour, copying it into a pixel buffer or a cached bitmap, tiling it with a texture brush, setting a pixel, or drawing on it. A mistake in taking over the worker's pixels there would go unnoticed. Please cover those first uses for intact, damaged and truncated PNGs, and require the same pixels as without decoding ahead.

The race test is named ImagesUsedInEveryWayWhileWorkersDecodeShowTheirOwnPixels, but the uses it races against a worker are few. Its last racing check draws images[5] with DrawnWords, and what follows concerns images that are already decoded. The damage test draws the corrupt image and reads one pixel, and the truncation test only draws. Any other public operation that could be the first to need the pixels goes without a check here.

That matters because DecodeAhead leaves work pending inside the image, and whichever operation comes first has to take it over. Image.h promises that pixels, memory and failures stay as they are without it. Each operation that reaches the pixels by its own route is one more place where that takeover could be forgotten. The symptom would be transparent or stale pixels, and only for the caller who happens to use that operation first.

I pick the first uses that seem likely to have routes of their own: CloneArea, UniformOpaqueColor, Graphics::CopyImageToPixels, CachedBitmap::Create, CachedBitmap::FromImage, Brush::Texture, SetPixel, and drawing on the image through a Graphics. Two of these change the image, and CachedBitmap::FromImage consumes it. These are also operations that Image declares itself or that its neighbours Brush, CachedBitmap and Graphics offer for an Image, so they are realistic first uses in a program.

The simplest trustworthy expectation is the same operation on an image that is not decoded ahead. The promise in the header is one of equivalence, so I compare against exactly that: one image from FromPngResource is used directly, another from the same bytes gets DecodeAhead and is used the same way, and the two vectors of words must match. I do not need to predict how a texture brush samples or how a clone stores its pixels, and the check does not depend on such details.

A comparison of two results has one weakness: both could be empty and still agree. CloneArea, Brush::Texture and the CachedBitmap factories can all return null or nullopt, and for these I return an empty vector. The reference result must therefore be non-empty. If an operation fails on the plain image, the test fails there, and if it fails only on the image decoded ahead, the vectors differ.

I keep the operations in a table, kFirstUses, with a name and a function pointer per entry, and one function that walks it. The alternative is to extend the indexed images[0] to images[5] block with more indices and more expectations, but the same sequence would then have to be copied into the damage and truncation tests. With a table each of those tests needs one call per set of bytes, and SCOPED_TRACE with the entry's name says which use went wrong.

Each entry takes the image as a std::unique_ptr by value. CachedBitmap::FromImage takes ownership of its image, so a plain reference would not work for it, and one signature for all entries keeps the table simple. It also means that every image goes away at the end of its own use, while the PNG bytes, held by the calling test, are still alive. That respects the rule that the bytes of an embedded PNG outlive the image.

The race is kept as tight as I can make it. Both images are created first, then the reference words are computed, and only then is the second image given DecodeAhead and handed to the use straight away. If I queued the image before computing the reference, the worker would usually have finished long before the use began. The outcome of the race is still not controlled, and it should not be, because the expected words are the same whether the worker has finished, is busy or has not started.

DrawnWords already contains what a cached bitmap and a texture brush need: a fresh target, SourceCopy mode, a drawing that must return Ok, and the target's words read back. I turn that into WordsDrawnBy, which takes the drawing as a callable, and DrawnWords becomes a call to it with DrawImageUnscaled. The reading loop in DrawnWords does for the target what StraightWords does for any image, so StraightWords replaces it. For this the drawing helpers move below StraightWords, and DrawnWords produces the same words as before.

The two changing entries write one pixel with kWritten, which is 0xFF336699. It is opaque, so its premultiplied word is the same value. SetPixel writes it to the straight pixels and the entry then draws the image, so the change has to travel to the premultiplied form. FillOpaquePixels writes it on the premultiplied form and the entry then reads the straight words, so the change travels the other way. In both cases the pixels around the written one must still be those of the PNG.

Take NoisyPng(40, 30), whose pixels are all opaque, as the first example. Under the present lines it is drawn, once decoded by its own drawing and once ahead, and UniformOpaqueColor is never called on it. With the new check UniformOpaqueColor is asked about each single pixel and gives 1200 words, each with 0xFF in the top byte. If it ignored a pending decode and saw a transparent image, value_or would give 0 for each pixel, and the comparison would fail.

The second example is the same PNG cut to half its bytes. Today the test expects 1200 zero words from drawing it and GenericError as the last status. With the new check, SetPixel as the first use followed by a drawing should give 0xFF336699 and then 1199 zeros, with or without decoding ahead. Rows that a worker decoded before the data ran out must not appear among those zeros, and a clone or a cached bitmap of the cut image should be entirely zero.

The statuses deserve a thought for damaged bytes, because the entries expect Ok from SetPixel, FillOpaquePixels and CopyImageToPixels there too. The damage test already draws a corrupt image through DrawnWords, which requires Ok from the drawing, and it finds the error in LastStatus instead. The header describes damage as a transparent image, and it does not list damage among the failures of these operations. I therefore expect Ok throughout, and I leave the existing LastStatus checks where they are.

I do not compare MemoryBytes after these uses. An image read first through its straight pixels may well hold different forms depending on whether a worker has already supplied the premultiplied one, and the existing memory checks cover the drawn case. What the new checks should pin down is pixels: seven of the eight uses give one word for each pixel of the picture after a drawing or a direct read, and UniformOpaqueColor gives the colour or 0. No existing expectation is dropped or loosened.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Platform/Graphics/Brush.h"
+#include "Platform/Graphics/CachedBitmap.h"
 #include "Platform/Graphics/Graphics.h"
 #include "Platform/Graphics/GraphicsTestData.h"
 #include "Platform/Graphics/Image.h"
@@ -26,23 +29,6 @@
 
 const char* const kFiles[] = {"mixedalpha.png",  "interlaced.png", "palette2.png", "rgba16.png",
                               "greyalpha16.png", "rgbtrns.png",    "grey2.png"};
-
-// The premultiplied words `image` draws, read off an unblended copy.
-std::vector<uint32_t> DrawnWords(const Gfx::Image& image) {
-  auto target = Gfx::Image::Create(image.Width(), image.Height());
-  {
-    auto graphics = Gfx::Graphics::FromImage(*target);
-    graphics->SetCompositingMode(Gfx::CompositingMode::SourceCopy);
-    EXPECT_EQ(graphics->DrawImageUnscaled(image, {0, 0, image.Width(), image.Height()}, 0, 0), Gfx::Status::Ok);
-  }
-  std::vector<uint32_t> words;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      words.push_back(PixelAt(*target, x, y).argb);
-    }
-  }
-  return words;
-}
 
 std::vector<uint32_t> StraightWords(const Gfx::Image& image) {
   std::vector<uint32_t> words;
@@ -65,6 +51,111 @@
                 size_t(width) * 4);
   }
   return words;
+}
+
+// The words `draw` leaves on a transparent width x height target, copied and not blended.
+template <class Draw>
+std::vector<uint32_t> WordsDrawnBy(int width, int height, Draw draw) {
+  auto target = Gfx::Image::Create(width, height);
+  {
+    auto graphics = Gfx::Graphics::FromImage(*target);
+    graphics->SetCompositingMode(Gfx::CompositingMode::SourceCopy);
+    EXPECT_EQ(draw(*graphics), Gfx::Status::Ok);
+  }
+  return StraightWords(*target);
+}
+
+// The premultiplied words `image` draws, read off an unblended copy.
+std::vector<uint32_t> DrawnWords(const Gfx::Image& image) {
+  return WordsDrawnBy(image.Width(), image.Height(), [&](Gfx::Graphics& graphics) {
+    return graphics.DrawImageUnscaled(image, {0, 0, image.Width(), image.Height()}, 0, 0);
+  });
+}
+
+// The same for a cached bitmap; nothing when there is none.
+std::vector<uint32_t> BitmapWords(const std::unique_ptr<Gfx::CachedBitmap>& bitmap) {
+  if (!bitmap) {
+    return {};
+  }
+  return WordsDrawnBy(bitmap->Width(), bitmap->Height(),
+                      [&](Gfx::Graphics& graphics) { return graphics.DrawCachedBitmap(*bitmap, 0, 0); });
+}
+
+constexpr Gfx::Color kWritten{0xFF336699};
+
+// A way to use an image first, and the words that show its pixels then (none: it failed).
+struct FirstUse {
+  const char* name;
+  std::vector<uint32_t> (*words)(std::unique_ptr<Gfx::Image> image);
+};
+
+const FirstUse kFirstUses[] = {
+    {"CloneArea",
+     [](std::unique_ptr<Gfx::Image> image) {
+       const auto clone = image->CloneArea({0, 0, image->Width(), image->Height()});
+       return clone ? DrawnWords(*clone) : std::vector<uint32_t>();
+     }},
+    {"UniformOpaqueColor",
+     [](std::unique_ptr<Gfx::Image> image) {
+       std::vector<uint32_t> words;
+       for (int y = 0; y < image->Height(); ++y) {
+         for (int x = 0; x < image->Width(); ++x) {
+           words.push_back(image->UniformOpaqueColor({x, y, 1, 1}).value_or(Gfx::Color{}).argb);
+         }
+       }
+       return words;
+     }},
+    {"CopyImageToPixels",
+     [](std::unique_ptr<Gfx::Image> image) {
+       const int width = image->Width();
+       const int height = image->Height();
+       std::vector<uint32_t> words(size_t(width) * size_t(height));
+       EXPECT_EQ(Gfx::Graphics::CopyImageToPixels(*image, {0, 0, width, height}, words.data(), width, height,
+                                                  width * 4, 0, 0),
+                 Gfx::Status::Ok);
+       return words;
+     }},
+    {"CachedBitmap::Create",
+     [](std::unique_ptr<Gfx::Image> image) { return BitmapWords(Gfx::CachedBitmap::Create(*image)); }},
+    {"CachedBitmap::FromImage",
+     [](std::unique_ptr<Gfx::Image> image) { return BitmapWords(Gfx::CachedBitmap::FromImage(std::move(image))); }},
+    {"Brush::Texture",
+     [](std::unique_ptr<Gfx::Image> image) {
+       const int width = image->Width();
+       const int height = image->Height();
+       const auto brush = Gfx::Brush::Texture(*image, {0, 0, width, height});
+       if (!brush) {
+         return std::vector<uint32_t>();
+       }
+       return WordsDrawnBy(width, height, [&](Gfx::Graphics& graphics) {
+         return graphics.FillRectangle(*brush, {0, 0, float(width), float(height)});
+       });
+     }},
+    {"SetPixel",
+     [](std::unique_ptr<Gfx::Image> image) {
+       EXPECT_EQ(image->SetPixel(0, 0, kWritten), Gfx::Status::Ok);
+       return DrawnWords(*image);
+     }},
+    {"drawn on",
+     [](std::unique_ptr<Gfx::Image> image) {
+       EXPECT_EQ(Gfx::Graphics::FromImage(*image)->FillOpaquePixels({0, 0, 1, 1}, {0, 0, 1, 1}, kWritten),
+                 Gfx::Status::Ok);
+       return StraightWords(*image);
+     }},
+};
+
+// Each of kFirstUses, racing a worker's decode, shows what it shows without one.
+void ExpectFirstUsesUnchangedByDecodingAhead(const std::vector<uint8_t>& bytes) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.name);
+    auto plain = Gfx::Image::FromPngResource(bytes);
+    auto ahead = Gfx::Image::FromPngResource(bytes);
+    ASSERT_TRUE(plain && ahead);
+    const std::vector<uint32_t> expected = use.words(std::move(plain));
+    EXPECT_FALSE(expected.empty());
+    ahead->DecodeAhead(); // only now, so that the use follows at once
+    EXPECT_EQ(use.words(std::move(ahead)), expected);
+  }
 }
 
 } // namespace
@@ -100,6 +191,8 @@
     images[4].reset(); // a decode under way is waited for; one queued is dropped
     EXPECT_EQ(images[5]->MemoryBytes(), twinBytes);
     EXPECT_EQ(DrawnWords(*images[5]), drawn);
+    // Further first uses: cloned, asked for a colour, copied, tiled, written, drawn on.
+    ExpectFirstUsesUnchangedByDecodingAhead(bytes);
 
     // Decoded or drawn already: nothing to decode ahead.
     plain->DecodeAhead();
@@ -120,6 +213,7 @@
     EXPECT_EQ(DrawnWords(*image), std::vector<uint32_t>(size_t(image->Width()) * size_t(image->Height()), 0u));
     EXPECT_EQ(image->LastStatus(), Gfx::Status::GenericError);
     EXPECT_EQ(PixelAt(*image, 4, 4), Gfx::Color{});
+    ExpectFirstUsesUnchangedByDecodingAhead(corrupt);
   }
 }
 
@@ -216,6 +310,10 @@
     EXPECT_EQ(DrawnWords(*cutOwn), transparent);
     EXPECT_EQ(DrawnWords(*cutAhead), transparent);
     EXPECT_EQ(cutAhead->LastStatus(), Gfx::Status::GenericError);
+
+    // Nor do other first uses than drawing tell the two decodes apart.
+    ExpectFirstUsesUnchangedByDecodingAhead(bytes);
+    ExpectFirstUsesUnchangedByDecodingAhead(cut);
   }
 }
 
